A question in DialogueBox can be declined from the keyboard with Escape, but no single key answers Yes. Plain Y and N should answer Yes and No while those buttons are shown, so keyboard users can reply directly. Notices and Escape should behave as before.

Today keyPressed recognises one key of its own, Escape. It clicks No when noButton is visible, otherwise Ok when okButton is visible, and returns true either way. Every other key goes to BlurBackgroundComponent::keyPressed. The base lets Tab move the focus and Enter or Space press the focused button, so Yes is reachable, but only by way of the focus. A question therefore has a direct key for declining and none for accepting.

I handle the letters in keyPressed, next to Escape, rather than calling addShortcut on the buttons. That keeps the dialogue's own keys in one place, under the same visibility rule. The answer still goes through triggerClick, so a letter takes the same route as a mouse click and the owner gets its change message as usual. Escape already needs a click that depends on visibility, and Y and N need it too, so a small file-local helper, clickIfVisible, does it and reports whether the button was visible. triggerClick delivers the click asynchronously, so the helper can safely read isVisible again after calling it.

With Yes and No visible, KeyPress ('y') goes to the base under the present code. With the new code it clicks yesButton and returns true, and getResult() is then true once the change message arrives. In a notice, where the owner hides Yes and No, the same key clicks nothing and still goes to the base. Comparing against a whole KeyPress ignores the letter's case but requires matching modifiers, so Ctrl+Y or Cmd+N is not taken as an answer. Shift with the letter does not match either, which seems acceptable for a plain shortcut.

A test should pin down that Y and N each return true and lead to the right answer in a question, that neither clicks a hidden button, and that Y with a command modifier leaves the answer alone. Escape should be checked again for No, for Ok, and for neither being visible, where it must still return true.

@@ -7,6 +7,17 @@
 
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// Clicks the button only while the owner shows it; returns whether it is shown.
+bool clickIfVisible (juce::Button& button)
+{
+    if (button.isVisible())
+        button.triggerClick(); // asynchronous, so the box is not hidden yet
+    return button.isVisible();
+}
+} // namespace
 
 DialogueBox::DialogueBox() : bandColour (Palette::deepPurple), textColour (Palette::paleGrey)
 {
@@ -91,13 +102,16 @@
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        if (noButton.isVisible())
-            noButton.triggerClick();
-        else if (okButton.isVisible())
-            okButton.triggerClick();
+        if (! clickIfVisible (noButton))
+            clickIfVisible (okButton);
         // Escape is consumed even when neither No nor Ok is visible.
         return true;
     }
+    // Plain Y and N answer a question; while their button is hidden they go on to the base.
+    if ((key == juce::KeyPress ('y') && clickIfVisible (yesButton))
+        || (key == juce::KeyPress ('n') && clickIfVisible (noButton)))
+        return true;
+
     return BlurBackgroundComponent::keyPressed (key);
 }
 
